A test can use only one NotificationWindow per thread. A second one takes over the first one's notifications, and destroying either stops recording for both and drops the thread's queued messages. So a test cannot follow a socket whose notifications move between two windows. Let several windows live on one thread, each recording its own notifications, and let destroying one leave the others and their queued messages alone. A pump started from onNotify must not shorten or cancel the time limit of the pump around it. Pumping a window on a thread that did not make it should fail the test instead of hanging.

The window procedure finds its object through `currentWindow`, a single thread-local pointer. The constructor overwrites it and the destructor sets it to `nullptr`. That is enough for one window per thread, and the comment above the pointer admits that a second window takes the slot. WSAAsyncSelect takes a window handle for each socket, though, so a test about moving a socket from one window to another naturally wants two windows on the same thread.

Two windows, A and then B, show the fault. After both constructors have run, `currentWindow` is B. A `kMessage` posted to A's handle reaches `WindowProc` with `hwnd` equal to A's handle, but `self` is B, so the notification lands in B's `received_` and calls B's `onNotify`. A pump on A keeps testing A's list, which stays empty. The `hwnd` argument already says which window is meant, and the present code ignores it for this purpose.

Pumping A is worse than a wrong record. A's watchdog posts `kDeadlineMessage` to A with A's generation, say 1, and `WindowProc` compares that with B's `pumpGeneration_`, which is 0 if B has never been pumped. The message goes to `DefWindowProcA`, A's `deadlinePassed_` stays false, and `GetMessageA` blocks again with nothing left to wake it. So the time limit, the very thing the watchdog exists for, is lost as well.

I replace the pointer with a thread-local list of handle and object pairs, and look the object up by `hwnd`. The list stays per thread because message queues are per thread, so it needs no lock. Keeping the object's address in the window itself would be the usual Win32 alternative, but it would depend on more of the layer under test. A short list in the test support depends on nothing new, and a linear search is fine for two or three windows.

The present constructor sets the pointer before `CreateWindowExA`, because that call already runs `WindowProc`. With the list I can register afterwards. The messages sent during creation are neither `kMessage` nor `kDeadlineMessage`, so they go to `DefWindowProcA` whether or not an object is found. Nobody can have directed a notification at the window before its handle is known. A window whose creation failed is not registered at all.

Destruction needs more care. Today the destructor removes every message of the thread without dispatching it, so destroying A would throw away an FD_CLOSE already queued for B. In the new version only the destruction of the thread's last NotificationWindow empties the queue, which keeps the clean start that a test with a single window has now. While others remain, the queue is left untouched.

That can leave a message for the destroyed window in the queue. I accept this, because its handle no longer leads to an object: even if `WindowProc` were called for it, the lookup would return null and the message would go to `DefWindowProcA`. I considered a `PeekMessageA` filtered by handle, but after `DestroyWindow` the handle is no longer valid, and a call before it would still leave a gap in which the notification thread could post.

The second problem is pumps that run inside one another. Once a test can react to a notification on one window by waiting for something else, calling `PumpFor` from `onNotify` becomes an obvious thing to write. Both pumps of the same window share `pumpGeneration_` and `deadlinePassed_`, and the inner one overwrites what the outer one relies on.

Take an outer `PumpUntil` with 5000 ms and a `PumpFor(50)` in `onNotify`. The outer pump has generation 1 and the inner one generation 2. After 50 ms the inner deadline sets `deadlinePassed_` to true and the inner pump returns. The outer loop tests its condition, finds the flag still set and returns false, nearly five seconds too early. If the inner pump ends through its condition instead, the flag is false but the generation remains 2, so the outer message with `wParam` 1 is ignored and the outer pump can wait forever.

In the new version each pump fixes its deadline as a steady-clock time point when it is called, and remembers the generation it armed. When it finds that `pumpGeneration_` has moved on, a nested pump has run, and it arms again: generation 3 in the example, with the flag cleared and a new `Watchdog` for the same 5000 ms time point. If that moment has already passed, it returns false at once. An inner pump that is longer than the outer one still runs for its own time, and the outer pump ends as soon as it returns.

I also thought of a chain of running pumps, each with its own flag. That would leave the two members of the class without a purpose, while arming again uses them as they are. `Watchdog` therefore takes the deadline instead of a number of milliseconds, and waits with `wait_until`. Otherwise an outer pump would have to convert the remaining time back and forth each time it armed.

The per-thread list also settles a case that can only hang now. If a pump runs on a thread that did not make the window, the deadline message goes to the other thread's queue, and `GetMessageA` on the pumping thread never sees it. The same holds for a window that could not be created. With the list, the lookup does not return `this`, so the pump adds a test failure and returns false. The condition is still tested first, so a call whose condition already holds returns true on any thread, as it does today.

For a single window the results stay the same. The condition is tested before the deadline, a time limit of 0 still handles what was queued ahead of the deadline message, and GetMessageA returning 0 or -1 still leaves the answer to `done`. One small difference is that a pump whose condition holds at once no longer starts a watchdog thread. `Drain` dispatches the whole thread's queue, so with several windows it fills each one's own list, and its comment should say so.

Tests should pin down a few things. With two windows, a notification posted to each must appear only in its own `received()`, and after one is destroyed, a message already queued for the other must still be recorded by the next `Drain`. A `PumpFor(50)` inside `onNotify` must leave an outer pump able to see a notification that comes after 200 ms, and an outer limit must still end the pump after an inner one has finished through its condition. The wrong-thread case can be checked by expecting the non-fatal failure.

@@ -4,10 +4,13 @@
 #include <winlayer/faults.h>
 #include <winlayer/headless.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "script_server.h"
 #include "winsock/startup.h"
@@ -16,27 +19,56 @@
 
 // Prepares the layer for a test, makes loopback connections, and turns the socket notifications,
 // which arrive as window messages, into a list a test can examine. A pump or Drain dispatches the
-// thread's queue, WindowProc finds its object through the thread-local currentWindow, records the
-// notification and then calls onNotify. PumpUntil blocks in GetMessageA, so a Watchdog thread
-// posts a message to wake it when time is up. A NotificationWindow has to be pumped on the thread
-// that made it.
+// thread's queue, WindowProc finds its object by the window handle in the thread-local
+// threadWindows, records the notification and then calls onNotify. PumpUntil blocks in
+// GetMessageA, so a Watchdog thread posts a message to wake it when time is up. A
+// NotificationWindow has to be pumped on the thread that made it; a thread may have several, and
+// pumping one of them handles the messages of all. onNotify may pump again, on any of them.
 const char kWindowClass[] = "WinsockTestNotifications";
 // Posted by the pump's watchdog when a pump's time is up; wParam is the pump's generation.
 constexpr UINT kDeadlineMessage = WM_USER + 18;
 
-// Holds one window per thread: a second NotificationWindow on the same thread would take the slot
-// from the first, and destroying either empties it.
-thread_local NotificationWindow* currentWindow = nullptr;
-
-// Posts the deadline message to `hwnd` after `ms`, unless cancelled first.
+// A window handle and the object that records for it.
+struct WindowEntry {
+    HWND hwnd;
+    NotificationWindow* window;
+};
+
+// The NotificationWindows of this thread, in the order they were made. Every thread has its own
+// list, as it has its own message queue, so no lock is needed.
+thread_local std::vector<WindowEntry> threadWindows;
+
+// The object that records for `hwnd`. Null when this thread has none: while the window is still
+// being created, after its object is gone, or when another thread made it.
+NotificationWindow* FindWindowObject(HWND hwnd) {
+    // Newest first: if a test destroyed a window by its handle and the value was given out again,
+    // the newer entry is the one whose window exists.
+    for (auto entry = threadWindows.rbegin(); entry != threadWindows.rend(); ++entry) {
+        if (entry->hwnd == hwnd) {
+            return entry->window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `window` off this thread's list; the other entries keep their order.
+void ForgetWindowObject(const NotificationWindow* window) {
+    threadWindows.erase(
+        std::remove_if(threadWindows.begin(), threadWindows.end(),
+                       [window](const WindowEntry& entry) { return entry.window == window; }),
+        threadWindows.end());
+}
+
+// Posts the deadline message to `hwnd` at `deadline`, unless cancelled first. A deadline that has
+// already passed is posted at once.
 class Watchdog {
 public:
-    Watchdog(HWND hwnd, unsigned generation, int ms)
-        : thread_([this, hwnd, generation, ms] {
+    Watchdog(HWND hwnd, unsigned generation, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, hwnd, generation, deadline] {
               std::unique_lock<std::mutex> lock(mutex_);
               // The predicate covers spurious wakeups and a cancel that came before the wait
               // began. False means the time ran out with done_ still unset.
-              if (!cancel_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done_; })) {
+              if (!cancel_.wait_until(lock, deadline, [&] { return done_; })) {
                   PostMessageA(hwnd, kDeadlineMessage, generation, 0);
               }
           }) {}
@@ -150,30 +182,40 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);  // already there from an earlier test is fine
-    // Set before the window is created, because CreateWindowExA already calls WindowProc, while
-    // hwnd_ is still NULL.
-    currentWindow = this;
     hwnd_ = CreateWindowExA(0, kWindowClass, "notifications", WS_OVERLAPPED, 0, 0, 10, 5, NULL,
                             NULL, instance, NULL);
     EXPECT_NE(hwnd_, (HWND)NULL);
+    // CreateWindowExA already calls WindowProc, which finds no object yet and leaves those
+    // messages to DefWindowProcA. No notification can come before the handle is known.
+    if (hwnd_ != NULL) {
+        threadWindows.push_back({hwnd_, this});
+    }
 }
 
 NotificationWindow::~NotificationWindow() {
     if (hwnd_ != NULL) {
         DestroyWindow(hwnd_);
     }
-    // Whatever was still queued for the window is gone with it.
+    ForgetWindowObject(this);
+    // Other NotificationWindows of the thread may have notifications queued that their tests still
+    // wait for, so the queue is left as it is. A message left over for this window reaches no
+    // object any more, because its handle is off the list.
+    if (!threadWindows.empty()) {
+        return;
+    }
+    // The last one leaves the thread an empty queue, so the next test starts clean.
     MSG message;
-    // Removes without dispatching, and for the whole thread: messages of its other windows are
-    // dropped as well.
+    // Removes without dispatching, and for the whole thread: messages of windows that are not
+    // NotificationWindows are dropped as well.
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
     }
-    currentWindow = nullptr;
 }
 
 LRESULT CALLBACK NotificationWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    NotificationWindow* self = currentWindow;
+    // By handle, not by which window is being pumped: a pump dispatches the messages of all the
+    // thread's windows, and each of them records its own.
+    NotificationWindow* self = FindWindowObject(hwnd);
     if (self != nullptr && message == kMessage) {
         // The low word of lParam is the event and the high word the error: 0x27460020 is FD_CLOSE
         // (0x20) with error 10054 (0x2746).
@@ -187,6 +229,8 @@
     }
     // If pump 1 finishes just as its time runs out, its message stays queued with wParam 1. Pump 2
     // has generation 2, so the message falls through to DefWindowProcA and does not cut it short.
+    // The same happens when pump 2 runs inside pump 1, from onNotify: the message of pump 1 is
+    // passed over here, and pump 1 arms a new deadline once pump 2 has returned.
     if (self != nullptr && message == kDeadlineMessage && wParam == self->pumpGeneration_) {
         self->deadlinePassed_ = true;
         return 0;
@@ -196,12 +240,35 @@
 
 bool NotificationWindow::PumpUntil(
     const std::function<bool(const std::vector<Notification>&)>& done, int timeoutMs) {
-    ++pumpGeneration_;
-    deadlinePassed_ = false;
-    Watchdog watchdog(hwnd_, pumpGeneration_, timeoutMs);
+    // Fixed once for the whole pump, so arming again after a nested pump does not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The generation this pump armed last, and the thread that posts its deadline message.
+    unsigned generation = 0;
+    std::unique_ptr<Watchdog> watchdog;
     // Tested before the first wait and ahead of the deadline, so notifications recorded by earlier
     // pumps count and a condition met at the last moment still wins.
     while (!done(received_)) {
+        // The deadline message goes to the queue of the thread that made the window. On any other
+        // thread, or without a window, nothing would end the wait in GetMessageA.
+        if (FindWindowObject(hwnd_) != this) {
+            ADD_FAILURE() << "NotificationWindow pumped without a window made by this thread";
+            return false;
+        }
+        // On the first round, and again when a pump of this window ran inside this one: that pump
+        // took the generation and the flag for itself, and may have swallowed this pump's deadline
+        // message.
+        if (watchdog == nullptr || generation != pumpGeneration_) {
+            if (watchdog != nullptr && std::chrono::steady_clock::now() >= deadline) {
+                // The nested pump used up the time of this one.
+                return false;
+            }
+            generation = ++pumpGeneration_;
+            // May still be set by the nested pump or an earlier one.
+            deadlinePassed_ = false;
+            // Replaces the watchdog of the old generation, whose message no longer counts.
+            watchdog = std::make_unique<Watchdog>(hwnd_, generation, deadline);
+        }
         if (deadlinePassed_) {
             return false;
         }
@@ -217,12 +284,16 @@
     return true;
 }
 
+// Called from onNotify, it takes its full time even if the pump around it has less left; that pump
+// then ends as soon as this one returns.
 void NotificationWindow::PumpFor(int ms) {
     PumpUntil([](const std::vector<Notification>&) { return false; }, ms);
 }
 
-// Dispatches, unlike the destructor, so queued notifications are recorded and reach onNotify. A
-// leftover deadline message may set deadlinePassed_, which the next pump resets.
+// Dispatches, unlike the destructor, so queued notifications are recorded and reach onNotify. The
+// queue is the thread's, so its other NotificationWindows record theirs as well. A leftover
+// deadline message may set deadlinePassed_, which the next pump resets; called from onNotify, the
+// message may be that of the pump around it, which then ends as it should.
 void NotificationWindow::Drain() {
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
